Let `setValue` on a `QtVariantPropertyManager` accept enumeration and flag values by name. Today these properties take only something that converts to an int, so a caller that holds the name of an enumeration entry or of some flags must work out the index or the bits itself, and giving the name is silently ignored. An enumeration should take one of its names as text. A flag property should take its names as a string list, or as text joined by "|". An unknown name should change nothing. Text that reads as a number must keep its present meaning.

Enumeration and flag properties are both registered with Int as their value type. `setValue` converts whatever it receives to that value type and returns without a word when the conversion fails. For a plain integer property that is the right rule. For these two types it means the only accepted input is the raw index or the raw bit mask, although what the user sees and what the application usually holds is a name.

Take an enumeration with the names "Red", "Green" and "Blue". `QString("2")` converts to 2 and selects "Blue", while `QString("Blue")` fails in `convertedTo` and nothing happens. The comment beside the enumeration's `addType` call says so explicitly: text that is not a number changes nothing. The caller then has to read the `enumNames` attribute, search it and pass the index, which repeats knowledge that the property already holds.

Flags are more awkward, because the caller also has to build the mask. With the flag names "a", "b" and "c", which is how the program's benchmark sets up its flag properties, turning on "a" and "c" means knowing that they are bits 0 and 2 and passing 5. The flag manager shows such a value as "a|c", so taking the same text back is natural. A `QStringList` should work as well, because it needs no separator and copes with a name that itself contains "|".

I put the lookup in `setValue` as a fallback after the ordinary conversion. Looking up names first would change what existing callers get: with the names "10" and "20", the text "10" means index 10 today, and it would suddenly mean index 0. When the number is tried first, every input that converts now still gives the same int, and only input that is refused now reaches the names. The cost is that a name which reads as an integer cannot be used as text to select its entry, which I accept for the sake of compatibility.

The other candidate is `QtVariantAccess::convertedTo`, but it receives only a variant and a target type. It cannot tell an enumeration from an integer, because both ask for Int, and it has no property whose names it could search. `setValue` has the property, its property type and the internal property, so the decision belongs there. A small helper next to the other file-local ones keeps `setValue` short. It reads the names through `QtVariantAccess::attributeValue` on the internal property, so it always uses the names in force at the time of the call.

For an enumeration the helper accepts only a `QString` and takes the first entry that matches exactly, including case. "Blue" in the example gives index 2, and "Purple" gives -1 from `indexOf`, so the helper returns false and `setValue` stops before it reaches the typed manager. Returning false there matters, because -1 should not be handed on as if the caller had asked for it. If two entries share a name, the first one wins, since the text alone cannot distinguish them.

For flags the helper collects the bits in a local int and returns false at the first name that it does not find. "a|c" and `QStringList{"a", "c"}` both give 5, while "a|x" changes nothing, not even flag "a". Setting the known part would leave a value that nobody asked for. The order of the names does not matter, and a name given twice sets the same bit once. An empty string list names no flag and so gives 0, which clears the flags. An empty text splits into one empty name, so it is still refused unless a flag really has that name.

The width of the int needs care. The flag manager gives no bit to flags from position 31 on, and shifting 1 by 31 in a signed int is something to avoid anyway. The helper therefore treats such a flag as one that cannot be set and refuses the whole value. Positions 0 to 30 keep the sum within the non-negative range that the flag manager accepts.

`setValue` now looks up the internal property before it converts, because the helper needs it, and it returns at once when there is none. Such a property was not written before either, so the result is the same. Any other property type makes the helper return false, so "abc" given to an Int property is refused as it is now. The value still goes through `QtVariantAccess::setValue` as an Int, so its announcement takes the same path as before. The comments on the enumeration and flag types and on `setValue` have to describe the new input.

Tests should set an enumeration by a known name, by an unknown name and by a numeric text that is also one of its names. For flags they should cover the joined text, the list, the empty list, a mixture of known and unknown names, and a name at position 31. Each refused case should check that the value stays and that `valueChanged` is not emitted. One more check on an Int property with non-numeric text guards the ordinary refusal.

@@ -7,7 +7,8 @@
  * initializeProperty, which make the variant property, ask the typed manager for an internal
  * property, pair the two and mirror the internal sub-properties as variant parts. Reads and writes
  * go to the internal property through QtVariantAccess, and uninitializeProperty deletes the
- * internal property when its variant goes.
+ * internal property when its variant goes. setValue also takes an enumeration value or a set of
+ * flags by name.
  */
 #include "propertybrowser/extended/qtvariantproperty.h"
 
@@ -217,6 +218,39 @@
     bool &m_flag;
     const bool m_saved;
 };
+
+// The flags of a flag property that have a bit in its int value; a flag from this position on
+// cannot be set.
+const int kFlagBits = 31;
+
+// The int value that `value` names, in `out`: the index of an enumeration name given as text, or
+// the bits of flag names given as a list or as text joined by "|". The first of equal names counts.
+// False for another property type, for a value of another type and when any name is unknown.
+bool valueFromNames(const QtProperty *internal, int propertyType, const QVariant &value, QVariant *out)
+{
+    const bool isText = value.userType() == QMetaType::QString;
+    if (propertyType == QtVariantPropertyManager::enumTypeId() && isText) {
+        const QStringList names =
+            QtVariantAccess::attributeValue(internal, attributeNames().enumNames).toStringList();
+        const int index = names.indexOf(value.toString());
+        *out = QVariant(index);
+        return index >= 0;
+    }
+    const bool isList = value.userType() == QMetaType::QStringList;
+    if (propertyType != QtVariantPropertyManager::flagTypeId() || !(isText || isList))
+        return false;
+    const QStringList wanted = isText ? value.toString().split(QLatin1Char('|')) : value.toStringList();
+    const QStringList names = QtVariantAccess::attributeValue(internal, attributeNames().flagNames).toStringList();
+    int flags = 0;
+    for (const QString &name : wanted) {
+        const int position = names.indexOf(name);
+        if (position < 0 || position >= kFlagBits)
+            return false;
+        flags |= 1 << position;
+    }
+    *out = QVariant(flags);
+    return true;
+}
 
 // The variant type of an internal sub-property, by the class of its manager; 0 for
 // a kind the variant manager does not mirror.
@@ -455,8 +489,8 @@
     d->relay(color->subIntPropertyManager(), {kIntValue});
 
     // Enumeration: the property type is the marker id and the value type is Int, so setValue
-    // converts to an index. For example, QString("2") becomes 2, and text that is not a number
-    // changes nothing.
+    // converts to an index. For example, QString("2") becomes 2. Text that is not a number is
+    // looked up among the names and changes nothing when it is none of them.
     d->addType(enumTypeId(), Int, new QtEnumPropertyManager(this),
                {{n.enumNames, QMetaType::QStringList}, {n.enumIcons, iconMapTypeId()}},
                {kIntValue, kEnumNames,
@@ -478,7 +512,8 @@
     d->addType(QMetaType::QCursor, QMetaType::QCursor, new QtCursorPropertyManager(this), {},
                {QT_VARIANT_VALUE_LINK(QCursor)});
 
-    // The flag value is an Int; its inner bool manager is relayed so that a change to one of its
+    // The flag value is an Int; setValue also takes the names of the flags to set, as a list or
+    // joined by "|". The inner bool manager is relayed so that a change to one of the flag's
     // parts is announced.
     auto *flag = new QtFlagPropertyManager(this);
     d->addType(flagTypeId(), Int, flag, {{n.flagNames, QMetaType::QStringList}},
@@ -626,14 +661,18 @@
 void QtVariantPropertyManager::setValue(QtProperty *property, const QVariant &value)
 {
     // Example: an Int property given QString("12") is set to 12; given "abc" the conversion fails
-    // and nothing happens.
+    // and nothing happens. For an enumeration or flag property the names are tried after that, so
+    // text that reads as a number is always taken as the number.
     if (!value.isValid())
         return;
+    QtProperty *internal = internalPropertyOf(property);
+    if (!internal)
+        return;
     QVariant converted;
-    if (!QtVariantAccess::convertedTo(value, valueType(property), &converted))
-        return;
-    if (QtProperty *internal = internalPropertyOf(property))
-        QtVariantAccess::setValue(internal, converted);
+    if (!QtVariantAccess::convertedTo(value, valueType(property), &converted)
+        && !valueFromNames(internal, propertyType(property), value, &converted))
+        return;
+    QtVariantAccess::setValue(internal, converted);
 }
 
 void QtVariantPropertyManager::setAttribute(QtProperty *property, const QString &attribute, const QVariant &value)
